RunWholeInstallation decides whether the shared installation works by looking at the whole calling test. One check that failed before the installation starts therefore makes a faultless installation count as failed, and a later case has to install again. It also presses OK when the DLL directory could not be set, which installs into the System directory. Judge the installation by its own run. Stop it when Setup does not start or the dialog cannot be filled in and submitted. Let check failures name the stage they belong to, and mark those from an installation made through EnsureInstalled.

The centre of the problem is the last assignment in RunWholeInstallation. It sets installed from !::testing::Test::HasFailure() together with an exit code of 0, and the comment above it admits that HasFailure covers the whole current test. The function therefore answers a different question from the one its callers ask. They want to know whether the installation worked, but they learn whether anything in the test has gone wrong so far.

A concrete input shows the effect. Suppose a case has one failed EXPECT behind it and then asks for the installation, and Setup passes every check and ends with 0. Under the present lines HasFailure() is true, so installed becomes false and the function returns false. EnsureInstalled passes that on, and a caller that wraps it in ASSERT_TRUE stops there with a second, misleading failure. The next case finds the flag false, so EnsureInstalled removes a good installation and runs Setup again.

What I need is the number of failures that belong to this run. GoogleTest keeps every recorded part in the result of the current test, so a small helper, FailureCount, can walk total_part_count() and count the parts whose failed() is true. RunWholeInstallation takes that count at the start and compares it at the end. In the example the count is 1 before and 1 after, so installed becomes true. If one check inside the run fails, the count is 2 against 1, and installed stays false as it should.

I compare counts of failures rather than total_part_count() alone, because the total may also include parts that are not failures, such as a recorded success or a skip. The other obvious way is to collect a bool from each check by hand. That would turn every EXPECT in the function into two statements, and a check added later without its bool would silently drop out of the verdict. Counting picks up new checks without any extra work.

The helper relies on current_test_info() being non-null, which holds as long as the installation runs inside a test. The callers I know of, in the installation, maintenance and removal cases, all call it from test bodies, so I do not add a branch for a global environment.

The second weakness is in how the dialog is filled in. The present lines set D and U with EXPECT_TRUE around SetControlText, and then post IDOK whatever the result was. The comments there say that D defaults to the System directory and that the other cases look in Paths(). If SetControlText returns false for IDC_DLL_DIRECTORY, the failure is recorded, but OK is still pressed with the default in place, so the DLL goes into the System directory. The clean-up is only given paths.utilities, so it probably does not remove that copy.

With the new code, the same input leads to a recorded failure that names the directory, a picture of the dialog, and a return of false before OK is posted. The SetupRun then goes out of scope, and its destructor ends a program that is still running, so no separate cancel is needed. I attempt both SetControlText calls before deciding, so that one run reports both problems if both exist. A failing PostClick also returns false at once, because waiting for boxes after a click that was not posted cannot tell us anything useful.

The third point is the start. At present EXPECT_TRUE(run.Started()) records the failure and then goes on to PassPagesToInstallDialog, which can only add a complaint about a missing page. The message streams run.Showing(), which describes windows, and a program that did not start has none. SetupRun already keeps StartError(), and that is the value someone needs in this situation. I report the path and the error and return false.

These changes need clear boundaries between the stages, and the function has none today. It checks the pages, reads the defaults, tries both Browse buttons, fills in the dialog, inspects the boxes and judges the exit code in one body. I divide it into CheckPages, CheckOfferedDirectories, SubmitPaths and CheckBoxes, in an anonymous namespace directly above RunWholeInstallation. What remains in RunWholeInstallation is the order of the stages and the verdict. The existing expectations and their messages keep their place inside the stages, so no check is weakened.

Each stage opens with a SCOPED_TRACE. A failure about a caption or a directory then carries the stage it belongs to, as the Browse loop already does for its two buttons. I considered putting the stage into every message instead, but that means repeating the same words in each expectation, and a trace also covers failures raised by helpers further down.

EnsureInstalled gets a trace of its own around the call to RunWholeInstallation. When a case only needs the installation as preparation, its report otherwise mixes installer failures with those of the case. The trace contains the case name and says that the installation was made for it. It sits after the early return, so it appears only when Setup really runs. The trace ends with EnsureInstalled, so checks that the case makes afterwards do not carry it.

Some things have to stay as they are. The flag is still cleared before anything else, so the new early returns leave installed false without having to assign it. The exit code is still required to be 0 separately from the count. That looks redundant, because the EXPECT_EQ on the exit code already adds a failure, but it keeps the condition readable and matches the comment on the flag. That comment needs a small correction, since it promises no failure without saying whose.

The public functions keep their signatures, so callers compile as before. A caller can notice that the result may now be true in a test that has already failed. The test itself still counts as failed, because nothing removes the earlier failure, so this hides no defect. The other visible differences are the earlier stops and the extra trace lines, and both appear only when something is wrong.

To pin this down, the useful scenario is a test with one deliberate nonfatal failure before the installation, with true expected from RunWholeInstallation. It cannot live in the normal suite, because the deliberate failure would turn the suite red, so I would try it by hand. A medium without Setup.exe should give one failure from RunWholeInstallation with a nonzero start error and no complaint about pages. The ordinary installation case covers the successful path through all the stages.

@@ -28,8 +28,9 @@
 // caption sequence that RunWholeInstallation checks.
 constexpr const char* kCreateDirectoryStart = "Create directory ";
 
-// True only after a RunWholeInstallation with no failure and exit code 0. It is cleared at the
-// start of every run and by ForgetInstallation.
+// True only after a RunWholeInstallation with no failure of its own and exit code 0. Failures the
+// calling case had before do not count. It is cleared at the start of every run and by
+// ForgetInstallation.
 bool installed = false;
 
 InstallationPaths MakePaths() {
@@ -89,6 +90,18 @@
 // the caller looks for the next page.
 bool Leave(HWND dialog, int button) {
     return gui::PostClick(dialog, button) && gui::WaitUntilClosed(dialog);
+}
+
+// The failed checks of the current test so far. Two counts tell whether the stretch between them
+// failed; HasFailure covers the whole test.
+int FailureCount() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int part = 0; part < result->total_part_count(); ++part) {
+        if (result->GetTestPartResult(part).failed()) ++failures;
+    }
+    return failures;
 }
 
 // Reads from the screen DC, so the colour is what is actually drawn there. The DC is released on
@@ -226,15 +239,12 @@
     return 0;
 }
 
-bool RunWholeInstallation(const std::string& caseName) {
-    // Cleared first, so a failing run never leaves an earlier success standing.
-    installed = false;
-    const InstallationPaths& paths = Paths();
-    SetupRun run(caseName, paths.Setup(), paths.medium);
-    EXPECT_TRUE(run.Started()) << run.Showing();
-    PagesSeen pages;
-    HWND install = PassPagesToInstallDialog(run, &pages);
-    if (!install) return false;
+// The stages of RunWholeInstallation, in their order.
+namespace {
+
+// What the splash, the intro, the backdrop and the welcome page must have shown.
+void CheckPages(const PagesSeen& pages) {
+    SCOPED_TRACE("the pages before the installation dialog");
     EXPECT_TRUE(pages.splash) << "no splash before the intro";
     EXPECT_NE(pages.description.find("Barcode"), std::string::npos)
         << "the intro's description: \"" << pages.description << "\"";
@@ -245,7 +255,12 @@
               std::string::npos)
         << "the welcome text: \"" << pages.welcome << "\"";
     EXPECT_FALSE(pages.warning.empty()) << "no warning on the welcome page";
-
+}
+
+// The directories the dialog offers, and that a cancelled Browse leaves them alone.
+void CheckOfferedDirectories(SetupRun& run, HWND install) {
+    SCOPED_TRACE("the directories the installation dialog offers");
+    const InstallationPaths& paths = Paths();
     // The defaults: the System directory for D, ProgramFiles\Barcode for U.
     const std::string defaultDll = gui::ControlText(install, IDC_DLL_DIRECTORY).value_or("");
     const std::string defaultUtilities =
@@ -265,14 +280,31 @@
     }
     EXPECT_EQ(gui::ControlText(install, IDC_DLL_DIRECTORY).value_or(""), defaultDll);
     EXPECT_EQ(gui::ControlText(install, IDC_UTILITIES_DIRECTORY).value_or(""), defaultUtilities);
-
+}
+
+// Fills the dialog and presses OK; false, with a failure, when OK was not pressed.
+bool SubmitPaths(SetupRun& run, HWND install) {
+    SCOPED_TRACE("filling in the installation dialog");
+    const InstallationPaths& paths = Paths();
     // U and D are set to Paths(), where the other cases look, instead of keeping the System
     // directory default for D.
-    EXPECT_TRUE(gui::SetControlText(install, IDC_DLL_DIRECTORY, paths.dll));
-    EXPECT_TRUE(gui::SetControlText(install, IDC_UTILITIES_DIRECTORY, paths.utilities));
+    const bool dllSet = gui::SetControlText(install, IDC_DLL_DIRECTORY, paths.dll);
+    const bool utilitiesSet =
+        gui::SetControlText(install, IDC_UTILITIES_DIRECTORY, paths.utilities);
+    EXPECT_TRUE(dllSet) << "D cannot be set to " << paths.dll;
+    EXPECT_TRUE(utilitiesSet) << "U cannot be set to " << paths.utilities;
     run.TakePicture(install);
-    EXPECT_TRUE(gui::PostClick(install, IDOK));
-    BoxesSeen after = AnswerBoxes(run, install, InstallationAnswer);
+    // OK with D at its default would install into the System directory.
+    if (!dllSet || !utilitiesSet) return false;
+    const bool submitted = gui::PostClick(install, IDOK);
+    EXPECT_TRUE(submitted) << "OK cannot be pressed; " << run.Showing();
+    return submitted;
+}
+
+// The boxes after OK: the completion and the run-test-program question, without a second
+// installation dialog.
+void CheckBoxes(const BoxesSeen& after) {
+    SCOPED_TRACE("the boxes after the installation dialog");
     EXPECT_FALSE(after.installDialogAgain) << "the installation dialog came again after the boxes "
                                            << ::testing::PrintToString(after.boxes);
 
@@ -295,11 +327,31 @@
                             << ::testing::PrintToString(after.boxes);
     EXPECT_EQ(captions, (std::vector<std::string>{kProductTitle, kRunTestProgramCaption}))
         << ::testing::PrintToString(after.boxes);
+}
+
+} // namespace
+
+bool RunWholeInstallation(const std::string& caseName) {
+    // Cleared first, so a failing run never leaves an earlier success standing.
+    installed = false;
+    const int failuresBefore = FailureCount();
+    const InstallationPaths& paths = Paths();
+    SetupRun run(caseName, paths.Setup(), paths.medium);
+    if (!run.Started()) {
+        ADD_FAILURE() << paths.Setup() << " does not start, error " << run.StartError();
+        return false;
+    }
+    PagesSeen pages;
+    HWND install = PassPagesToInstallDialog(run, &pages);
+    if (!install) return false;
+    CheckPages(pages);
+    CheckOfferedDirectories(run, install);
+    if (!SubmitPaths(run, install)) return false;
+    CheckBoxes(AnswerBoxes(run, install, InstallationAnswer));
     const std::optional<DWORD> exitCode = run.WaitForExit();
     EXPECT_EQ(exitCode, std::optional<DWORD>(0)) << run.Showing();
-    // HasFailure covers the whole current test, so a failure in the calling case before this point
-    // also leaves the flag false.
-    installed = !::testing::Test::HasFailure() && exitCode == std::optional<DWORD>(0);
+    // Only failures since the start of this run count, not those the calling case had before.
+    installed = FailureCount() == failuresBefore && exitCode == std::optional<DWORD>(0);
     return installed;
 }
 
@@ -309,6 +361,8 @@
     // "-installation".
     if (installed && PathExists(Paths().utilities) && MachineKeyExists(kUninstallKey)) return true;
     RemoveInstallation(Paths().utilities);
+    // Tells failures of this preparation from those of the case itself.
+    SCOPED_TRACE("the installation made for " + caseName);
     return RunWholeInstallation(caseName + "-installation");
 }
 
